In a double-byte code page, a quoted field can come back damaged. This happens when its token holds a doubled quote mark and its value ends in a character whose second byte has the quote mark's value, also when doubled marks follow that character. With `|` as the quote mark, such a field loses its last byte, so its final character is cut in half or a mark goes missing. The split already respects character boundaries, and the value should too. All other values, and all splits and field counts, must stay as they are.

The split and the value disagree about what a quote mark is. While `QuotedToken` walks a token, it calls `Find`, which in a double-byte code page goes through `FindMark` and `FindCharacterAligned`. The second byte of a character is therefore never taken for a mark. `TokenValue` then undoes the doubled marks with `ReplaceAll` on the pair of marks. `ReplaceAll` is declared to replace every occurrence from left to right and says nothing about characters, so it pairs up bytes wherever two of them are adjacent.

That matters because `raw.bytes` still includes the closing mark when `TokenValue` gets it. If the last character of the value has a second byte equal to the quote mark, that byte and the closing mark look like a doubled mark. `ReplaceAll` merges them into one byte, and `scratch->pop_back()` then removes that byte as though it were the closing mark. The second byte of the character is lost.

Here is a concrete case in Shift-JIS with `|` (0x7C) as the quote mark. The row is 7C 61 7C 7C 83 7C 7C: an opening mark, the letter a, a doubled mark, the character 83 7C, and the closing mark. The split reads this correctly, so the token is 61 7C 7C 83 7C 7C. The present code collapses both adjacent pairs into 61 7C 83 7C and pops the last byte, which leaves 61 7C 83. The value should be 61 7C 83 7C.

The same thing happens when doubled marks follow such a character. The token 83 7C 7C 7C 7C is the character, one doubled mark and the closing mark. Today the four 7C bytes become two and one is popped, so the value is 83 7C and its mark is gone. When another character follows the run instead, the number of bytes comes out right, because an odd run of marks collapses to the same length either way. The damage is therefore limited to the end of the value, which makes it easy to overlook.

The smallest repair would be to drop the last byte first and call `ReplaceAll` on the rest. That gives the right bytes for a closed token, but only because of the same arithmetic about odd runs. It would also change an unterminated token that ends in a doubled mark. The row `"a""` has the token `a""`, which reads as `a` today and would read as `a"` if the byte went first. I don't want to change how malformed rows read while fixing this, so the order stays: undo the doubled marks, then drop the last byte.

What I want instead is for the value to find marks by the same rule as the split. I add `UndoubleMarks`, which walks the token with `FindMark`, copies everything up to and including each mark, and then skips the second mark of a pair. The question of whether a mark is doubled becomes `IsDoubled`, and `QuotedToken` uses it too. The two places can then no longer drift apart on what a doubled mark is.

For the first example, `UndoubleMarks` finds the mark at index 1 of the token, copies 61 7C, and continues at index 3. From there the aligned search steps over 83 7C as one character and finds the closing mark at index 5. It copies 83 7C 7C, and `pop_back` removes the closing mark, which leaves 61 7C 83 7C. For the second example, the mark at index 2 is doubled and the one at index 4 is the closing mark, so the value is 83 7C 7C.

`FindCharacterAligned` requires that the position it starts from begins a character. The walk meets that requirement: a token starts right after its opening mark, and every later search starts just after one mark or after a pair of marks. `UndoubleMarks` also never moves past the end of the token, because it skips two bytes only when `IsDoubled` has confirmed that the second one is there.

`TokenValue` now needs a search that works in both kinds of code page, while today's `FindMark` always takes the aligned route and the `memchr` route sits in `FieldScanner::Find`. I move both into `FindMark` and pass it a `double_byte` flag. `Find` then only forwards `double_byte_`. The test for `pos >= text.size()` comes first, so `memchr` still never receives the null pointer of an empty view, and a mark that isn't found still gives the size of the text.

`CountRowFields` calls `FindMark` directly for the plain split, so it has to supply the flag as well. It reads `platform::SystemLeadBytes().any` once before its loop. In a single-byte code page the aligned search is documented to be a plain find, so `memchr` finds the same delimiters and the count is the same. `TokenValue` keeps its signature and reads the flag from the same table, which the platform layer loads only once. Its callers in the list code and in the tests therefore need no change.

In a single-byte code page the values stay the same too. The token `a""b"` becomes `a"b"` and then `a"b`, as it does now. A run of three marks still counts as one pair and a single mark, because both methods go from left to right without overlaps. `UndoubleMarks` returns its own string, which is then assigned to `*scratch`. As with `ReplaceAll`, the input is read completely before `*scratch` changes.

A test should pin down the two Shift-JIS tokens above, plus one where an ordinary character follows the run. These tests only mean something where the process runs under a double-byte code page, because on POSIX `any` is always false. On every system, a test can hold `"a""b"` to `a"b`, the unterminated row `"a""` to `a`, and the plain count of `a;` to 2. Those cases guard the shared search and the order of the last two steps in `TokenValue`.

@@ -7,11 +7,41 @@
 
 namespace {
 
-// The next delimiter or quote mark at `pos` or later that stands as a character of its own: in
-// a double-byte code page the second byte of a character may have the delimiter's value.
-size_t FindMark(std::string_view row, const char& mark, size_t pos) {
-  const size_t at = FindCharacterAligned(row, std::string_view(&mark, 1), pos);
-  return at == std::string_view::npos ? row.size() : at;
+// The next `mark` (a delimiter or quote mark) at `pos` or later that stands as a character of
+// its own, or the text's end. With `double_byte` the code page has lead bytes: the second byte
+// of a character may have the mark's value and is then stepped over. `pos` must begin a
+// character.
+size_t FindMark(std::string_view text, char mark, size_t pos, bool double_byte) {
+  // Also keeps the null pointer an empty view may carry from memchr.
+  if (pos >= text.size()) return text.size();
+  if (double_byte) {
+    const size_t at = FindCharacterAligned(text, std::string_view(&mark, 1), pos);
+    return at == std::string_view::npos ? text.size() : at;
+  }
+  const void* hit = std::memchr(text.data() + pos, mark, text.size() - pos);
+  if (hit == nullptr) return text.size();
+  return static_cast<size_t>(static_cast<const char*>(hit) - text.data());
+}
+
+// True when the quote mark at `mark` has a second one right after it: the two stand for one.
+bool IsDoubled(std::string_view text, size_t mark, char quote) {
+  return mark + 1 < text.size() && text[mark + 1] == quote;
+}
+
+// The token with each doubled mark made a single one. The marks are found as the split finds
+// them: a character's second byte and the closing mark after it are not a doubled mark.
+std::string UndoubleMarks(std::string_view token, char quote, bool double_byte) {
+  std::string text;
+  text.reserve(token.size());
+  size_t from = 0;
+  for (;;) {
+    const size_t mark = FindMark(token, quote, from, double_byte);
+    if (mark == token.size()) break;
+    text.append(token.substr(from, mark + 1 - from));
+    from = mark + (IsDoubled(token, mark, quote) ? 2 : 1);
+  }
+  text.append(token.substr(from));
+  return text;
 }
 
 }  // namespace
@@ -46,10 +76,7 @@
 }
 
 size_t FieldScanner::Find(char mark, size_t pos) const {
-  if (double_byte_) return FindMark(row_, mark, pos);
-  if (pos >= row_.size()) return row_.size();
-  const void* hit = std::memchr(row_.data() + pos, mark, row_.size() - pos);
-  return hit == nullptr ? row_.size() : static_cast<size_t>(static_cast<const char*>(hit) - row_.data());
+  return FindMark(row_, mark, pos, double_byte_);
 }
 
 RawField FieldScanner::Next() {
@@ -100,7 +127,7 @@
   for (;;) {
     const size_t mark = Find(quote_, search);
     if (mark == n) break;
-    if (mark + 1 < n && row_[mark + 1] == quote_) {
+    if (IsDoubled(row_, mark, quote_)) {
       doubled = true;
       search = mark + 2;
       continue;
@@ -116,10 +143,10 @@
 
 std::string_view TokenValue(RawField raw, char quote, std::string* scratch) {
   if (raw.exact) return raw.bytes;
-  // The doubled marks become single ones, and the token's last byte (the closing mark, or the
-  // row's last byte when there is none) goes.
-  const char pair[2] = {quote, quote};
-  *scratch = ReplaceAll(raw.bytes, std::string_view(pair, 2), std::string_view(pair, 1));
+  // The doubled marks become single ones, and then the token's last byte (the closing mark, or
+  // the row's last byte when there is none) goes. In this order: an unterminated token that
+  // ends in a doubled mark loses that mark whole.
+  *scratch = UndoubleMarks(raw.bytes, quote, platform::SystemLeadBytes().any);
   scratch->pop_back();
   return *scratch;
 }
@@ -146,8 +173,12 @@
 long long CountRowFields(std::string_view row, const FieldDialect& dialect) {
   if (!dialect.quote_aware) {
     if (row.empty()) return 0;
+    const bool double_byte = platform::SystemLeadBytes().any;
     long long count = 1;
-    for (size_t at = 0; (at = FindMark(row, dialect.delimiter, at)) < row.size(); ++at) ++count;
+    for (size_t at = 0; (at = FindMark(row, dialect.delimiter, at, double_byte)) < row.size();
+         ++at) {
+      ++count;
+    }
     return count;
   }
   FieldScanner scanner(row, dialect);
